The keyboard controller tests barely cover bytes that cannot be delivered yet. The mask test checks only that the handler has received nothing, and polling is tried with a single byte. No test covers interrupts switched off, an empty vector 9, or a handler that never acknowledges its interrupt. A controller that breaks one of these rules could still pass. We want tests that show what waits in the controller in these situations, that the bytes arrive in order once the obstacle is gone, and that nothing is left over afterwards. The emulation itself should not change.

The controller has two sides worth testing: what the hooked handler reads, and what stays behind while the handler cannot run. The first side is in decent shape, because the received list is compared byte for byte. The second side is thin. The masked test checks that received is empty after Service and compares the bytes after unmasking. It does not look at the output buffer, the queue or the pending IRQ in between.

That matters because several separate rules can hold IRQ 1 back. The mask register is one. The interrupt controller's header also says that an IRQ whose vector is empty stays pending, and that a pending IRQ must outrank every IRQ in service. The scheduler's header adds the interrupt flag: while it is off, service points deliver nothing. Only the mask is exercised here, so a fault in any of the other three would go unnoticed by these tests.

The missing acknowledgement is the clearest example. Handler ends by writing 0x20 to port 20h, so every interrupt it takes is closed at once. If the emulation ignored IRQs in service, bytes 0x10 and 0x11 would still arrive in order through Handler, and the present checks would still pass. Only a handler that omits the command can show the difference.

So I want a second handler, HandlerWithoutEoi, which reads port 60h and does nothing else. I considered a flag that Handler would consult, but shared mutable state would have to be restored after use. A separate function installed through SetProtectedModeVector keeps the choice visible in the one test that needs it.

With that handler, feeding 0x10 and 0x11 and calling Service once should leave received at just 0x10. IrqsInService should be 1u << 1, the second byte should be in the output buffer with nothing queued behind it, and IRQ 1 should be pending again. Today no test produces this state. In the new test, writing 0x20 to port 20h and servicing again delivers 0x11. That second interrupt is unacknowledged too, so the test sends one more end-of-interrupt command before it expects a clean controller.

The same few observations recur in every held-back situation, so I put them in two helpers. ExpectWaiting checks that the output buffer is full, that a given number of bytes is queued behind it, and that IrqsPending equals 1u << 1. ExpectDrained checks the opposite: no byte in the buffer, none queued, nothing pending and nothing in service. Both use non-fatal expectations, so a failure does not cut a test short before it undoes its setup.

The test that feeds 0x10 and 0x11 already makes exactly the three checks in ExpectWaiting, so it can call the helper with 1 and lose nothing. After the status read it currently compares only received. Adding ExpectDrained there makes it also prove that the second byte did not leave a stray request or an unacknowledged interrupt behind.

The BIOS test can use ExpectDrained as well. At present it checks that the output buffer is empty and that IrqsInService is 0. The helper keeps both checks and adds the queue and the pending bits. The comment about the BIOS routine acknowledging both bytes remains true, because the in-service check is part of the helper.

For the masked test I keep the press and release of 0x01 and add ExpectWaiting(1) while the mask is on. At that point the make byte 0x01 is at the data port and the break byte 0x81 is behind it. The present lines would accept a controller that left both bytes in the queue and filled the buffer only on unmasking. The new ones would not. After unmasking, received is still compared with 0x01, 0x81, and the controller must then be drained.

Polling deserves more than one byte. The existing status test feeds 0x10, reads it from port 60h and sees status bit 0 go from 1 to 0. With 0x1E, 0x9E and 0x39 fed together, bit 0 should read 1 before each of the three reads and 0 after the last. The reads should give those values in that order. Since the interrupt is still held off, received must stay empty. I deliberately do not call ExpectDrained here: the reads bypass the handler, and nothing I know of says that such a read withdraws a request already raised.

For the interrupt flag I use an extended press of 0x48, which sends E0 and then 48. With interrupts disabled, a status read still counts as a service point but must deliver nothing, so it shows bit 0 set while received stays empty. That leaves E0 at the data port and 48 queued. After EnableInterrupts and a Service, both bytes should arrive in order. I call Service explicitly because enabling alone is documented to deliver only at the next service point.

The empty vector needs care because it looks like the BIOS test, which also passes nullptr for vector 9. There, InstallKeyboardController presumably fills the vector again before any byte is fed. The new test leaves it empty while 0x10 and 0x11 are fed and serviced, and then expects both to wait and nothing to be in service. Installing Handler and servicing again should deliver them.

I considered folding the mask, the flag and the empty vector into one table of hold and release steps. I prefer separate tests, because a failure then names the rule that broke. The tests that hold the interrupt off by mask, flag or vector assert the waiting state before releasing, which a check of the final bytes alone cannot replace. The opening comment describes the order of feed, service and compare, so it should also say that some tests look at the controller while IRQ 1 is held off.

@@ -3,7 +3,8 @@
  * handler reads back from port 60h. Presses and raw bytes wait in the controller until a service
  * point, such as Service or a status read, lets the interrupt run. The handler then appends to the
  * shared received list, which SetUp empties before each test. A handler or controller change has
- * to keep that order of feed, service, then compare.
+ * to keep that order of feed, service, then compare. Tests that hold IRQ 1 off also check what
+ * waits in the controller meanwhile.
  */
 #include "pc/keyboard_controller.h"
 
@@ -25,6 +26,26 @@
   // Without this end-of-interrupt command IRQ 1 would stay in service and hold back the interrupt
   // for the next byte.
   pc::OutPort(0x20, 0x20);
+}
+
+// Takes its byte but never acknowledges the interrupt, so the test has to send the EOI itself.
+void HandlerWithoutEoi() {
+  received.push_back(pc::InPort(0x60));
+}
+
+// One byte is at the data port with IRQ 1 raised for it, and `queued` more are behind it.
+void ExpectWaiting(int queued) {
+  EXPECT_TRUE(pc::KeyboardOutputFull());
+  EXPECT_EQ(pc::KeyboardQueued(), queued);
+  EXPECT_EQ(pc::IrqsPending(), 1u << 1);
+}
+
+// Every byte has been taken and every interrupt acknowledged.
+void ExpectDrained() {
+  EXPECT_FALSE(pc::KeyboardOutputFull());
+  EXPECT_EQ(pc::KeyboardQueued(), 0);
+  EXPECT_EQ(pc::IrqsPending(), 0);
+  EXPECT_EQ(pc::IrqsInService(), 0);
 }
 
 class KeyboardController : public ::testing::Test {
@@ -64,12 +85,11 @@
 TEST_F(KeyboardController, EachByteRaisesIrqOneWhenItReachesTheDataPort) {
   pc::KeyboardFeed(0x10);
   pc::KeyboardFeed(0x11);
-  EXPECT_TRUE(pc::KeyboardOutputFull());
-  EXPECT_EQ(pc::KeyboardQueued(), 1);
-  EXPECT_EQ(pc::IrqsPending(), 1u << 1);
+  ExpectWaiting(1);
   // Reading the status port is a service point: both bytes are taken by the handler.
   EXPECT_EQ(pc::InPort(0x64) & 0x01, 0x00);
   EXPECT_EQ(received, (std::vector<uint8_t>{0x10, 0x11}));
+  ExpectDrained();
 }
 
 TEST_F(KeyboardController, StatusShowsAWaitingByteWhileTheInterruptIsHeldOff) {
@@ -80,6 +100,15 @@
   EXPECT_EQ(pc::InPort(0x64) & 0x01, 0x01);
   EXPECT_EQ(pc::InPort(0x60), 0x10);
   EXPECT_EQ(pc::InPort(0x64) & 0x01, 0x00);
+  // With more bytes queued, each read of port 60h lets the next one in.
+  const std::vector<uint8_t> bytes = {0x1E, 0x9E, 0x39};
+  for (uint8_t byte : bytes) pc::KeyboardFeed(byte);
+  for (uint8_t byte : bytes) {
+    EXPECT_EQ(pc::InPort(0x64) & 0x01, 0x01);
+    EXPECT_EQ(pc::InPort(0x60), byte);
+  }
+  EXPECT_EQ(pc::InPort(0x64) & 0x01, 0x00);
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(KeyboardController, MaskedKeyboardKeepsBytesUntilUnmasked) {
@@ -88,9 +117,11 @@
   pc::KeyboardPress(0x01, false, false);
   pc::Service();
   EXPECT_TRUE(received.empty());
+  ExpectWaiting(1);
   pc::OutPort(0x21, 0x00);
   pc::Service();
   EXPECT_EQ(received, (std::vector<uint8_t>{0x01, 0x81}));
+  ExpectDrained();
 }
 
 TEST_F(KeyboardController, BiosRoutineTakesBytesUntilTheGameHooksTheVector) {
@@ -99,13 +130,55 @@
   pc::KeyboardFeed(0x1C);
   pc::KeyboardFeed(0x9C);
   pc::Service();
-  EXPECT_FALSE(pc::KeyboardOutputFull());
   // Nothing left in service shows that the BIOS routine acknowledged both bytes.
-  EXPECT_EQ(pc::IrqsInService(), 0);
+  ExpectDrained();
   pc::SetProtectedModeVector(9, Handler);
   pc::KeyboardFeed(0x39);
   pc::Service();
   EXPECT_EQ(received, (std::vector<uint8_t>{0x39}));
+}
+
+TEST_F(KeyboardController, BytesWaitWhileInterruptsAreDisabled) {
+  pc::DisableInterrupts();
+  pc::KeyboardPress(0x48, true, true);
+  // The status read is a service point, yet it delivers nothing while interrupts are off.
+  EXPECT_EQ(pc::InPort(0x64) & 0x01, 0x01);
+  EXPECT_TRUE(received.empty());
+  ExpectWaiting(1);
+  pc::EnableInterrupts();
+  pc::Service();
+  EXPECT_EQ(received, (std::vector<uint8_t>{0xE0, 0x48}));
+  ExpectDrained();
+}
+
+TEST_F(KeyboardController, BytesWaitWhileTheVectorIsEmpty) {
+  pc::SetProtectedModeVector(9, nullptr);
+  pc::KeyboardFeed(0x10);
+  pc::KeyboardFeed(0x11);
+  pc::Service();
+  ExpectWaiting(1);
+  EXPECT_EQ(pc::IrqsInService(), 0);
+  pc::SetProtectedModeVector(9, Handler);
+  pc::Service();
+  EXPECT_EQ(received, (std::vector<uint8_t>{0x10, 0x11}));
+  ExpectDrained();
+}
+
+TEST_F(KeyboardController, NextByteWaitsForTheEndOfInterrupt) {
+  pc::SetProtectedModeVector(9, HandlerWithoutEoi);
+  pc::KeyboardFeed(0x10);
+  pc::KeyboardFeed(0x11);
+  pc::Service();
+  EXPECT_EQ(received, (std::vector<uint8_t>{0x10}));
+  EXPECT_EQ(pc::IrqsInService(), 1u << 1);
+  ExpectWaiting(0);
+  pc::OutPort(0x20, 0x20);
+  pc::Service();
+  EXPECT_EQ(received, (std::vector<uint8_t>{0x10, 0x11}));
+  // The second interrupt needs an acknowledgement of its own.
+  EXPECT_EQ(pc::IrqsInService(), 1u << 1);
+  pc::OutPort(0x20, 0x20);
+  ExpectDrained();
 }
 
 TEST_F(KeyboardController, SystemControlPortKeepsItsBitsThroughTheAcknowledgePulse) {
